The NodeView section of these tests is about one question, whether the scene draws a node. The class also says where a camera or node stands when something moved since the last drawing, whether a node is far, in view or fit for a picture, where a point lands on screen, and whether a light below a node needs the scene. A mistake there would put pictures in the wrong place or put lights out. Please test those answers on the null driver. The camera setup should be shared with the picture record tests, whose checks stay as they are.

The NodeView section announces itself as being about whether the scene draws a node, and its test builds a null device by hand, checks a chain of visible parents, and drops the device at the end. NodeView declares much more than that. It gives the eye and the placements as they are now, judges distance, view and fitness for a picture, projects points, and recognises nodes that only the scene can draw. Those answers decide whether a picture is taken and shown at all, so they deserve tests that run without a display.

Most of these questions need a camera with a known position. The PictureRecordTest fixture already makes one: a null device and a camera at (0, 0, -8000) that looks at the origin, brought up to date by refreshCamera. It also has viewProjection() and an 800 by 600 Screen. The only part of its SetUp that belongs to picture records is the call that fills Corners from a box of 500 in each direction.

So I split the fixture. CameraTest holds the device, the scene manager, the camera, the screen size and viewProjection(). PictureRecordTest derives from it, calls CameraTest::SetUp() and then fills its Corners. NodeViewTest derives from it too and adds nothing. The alternative is to repeat the device lines in every new NodeView test, as the present one does, but then each test has to create a device and drop it, and a fatal assertion in the middle leaks it. With the fixture, TearDown drops the device in either case.

If the device cannot be made, the ASSERT_NE in CameraTest::SetUp returns from that function only, so PictureRecordTest::SetUp goes on to fill Corners. That is harmless, because getEdges works on plain vectors and touches no device. GoogleTest does not run the test body after a fatal failure in SetUp, so Smgr and Camera are never used while null.

The existing NodeView test moves to the fixture and keeps its expectations. Its node and parent now come from Smgr, and the device->drop() at its end goes, because TearDown does that work. The scene then also contains the fixture's camera, which is neither an ancestor of the node nor hidden, so it cannot affect the answers.

The most valuable cases are those where something moved after the last drawing, because the engine's own absolute transformations are then out of date. I put the camera under a vehicle, refresh it, and move the vehicle to (0, 0, 4000). The camera's getAbsolutePosition() still gives (0, 0, -8000), while eyeNow should give (0, 0, -4000). The test checks both values, since without the first one a version of eyeNow that returned the stale position could pass if the engine happened to be up to date.

For nodes I use a parent at (100, 0, 0) with a scale of 2 and a child at (10, 0, 0). The child belongs at 100 plus 2 times 10, which is (120, 0, 0). The scale matters here: code that merely added the two positions would give 110 and fail. After transformationNow the node's own absolute position must still be the origin, where it was made, and after placeNow both the parent and the child must be where they belong.

For isFarther the node stays at the origin. From the fixture's camera it is farther than 7999 and not farther than 8001. Moving the camera to z = -4000 without refreshing it must turn the first answer to false, and 3999 must then give true. NodeView also documents that a distance that is not a number counts as near, so I check a quiet NaN, which is why the limits header is included. I leave out a distance of exactly 8000, because a check at the boundary would rest on rounding more than on the behaviour.

The view and picture questions go into a small table, because their combinations are the point. A cube of side 1000 at the origin is in view and can be pictured. At x = 100000 it is out of view but still lies wholly beyond the near plane, so it can be pictured. Around the eye it is in view but cannot be pictured, and at z = -16000 it is neither. If somebody merged the two questions into one, the second and third rows would fail.

That table needs one adjustment to the camera. As far as I know the engine's default far plane is at 3000, which is nearer than the origin from 8000 away, so a cube at the origin would be culled. I set the far value to 20000 in that test and refresh the camera. I do this in the test and not in CameraTest, so that the picture record tests keep the projection they have now.

With a far plane at 20000 and the engine's default angle, the view reaches somewhat under 20000 to the side at its far end for a window of ordinary shape. A cube at 100000 is therefore outside whether culling uses the frustum's planes or only the box around the frustum. I choose such clear positions on purpose, because the class promises to judge as the engine's box culling does, and I do not want to fix which variant that is.

A camera with an orthogonal projection cannot take a picture whatever the node's position, so that gets its own test. It passes a matrix from buildProjectionMatrixOrthoLH to setProjectionMatrix together with the orthogonal flag. The same cube is first confirmed to be fit for a picture under the perspective camera, so that the later false can only come from the projection.

For points, viewDepth of (300, -200, 500) should be 8500, since the camera looks along the z axis. On the 800 by 600 screen the origin lands at (400, 300), for which I allow half a pixel. A point up and to the right must have a larger x and a smaller y, which pins down that pixels count from the top left. A point at z = -9000 is behind the eye, and toScreen must return false.

Last, needsTheScene is checked with a light two levels below a node. Empty nodes alone do not need the scene, a shown light does, and hiding either the group between them or the light itself takes the need away. The expectations throughout come from what NodeView documents about itself, and the program's own code does not change.

@@ -1,5 +1,8 @@
 // The pieces the managers are made of that need no picture drawn: the budget's
-// record of its members and a picture's record and error, on the null driver.
+// record of its members, a picture's record and error, and how a camera sees a
+// node, on the null driver.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -98,9 +101,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// PictureRecord: a picture's error, and the camera it was taken for
-
-class PictureRecordTest : public ::testing::Test
+// A scene on the null driver, its camera 8000 before the origin and looking at it
+
+class CameraTest : public ::testing::Test
 {
 protected:
 	void SetUp() override
@@ -110,7 +113,6 @@
 		Smgr = Device->getSceneManager();
 		Camera = Smgr->addCameraSceneNode(0, core::vector3df(0.f, 0.f, -8000.f), core::vector3df(0.f));
 		refreshCamera(Camera);
-		core::aabbox3df(-500.f, -500.f, -500.f, 500.f, 500.f, 500.f).getEdges(Corners);
 	}
 	void TearDown() override
 	{
@@ -119,6 +121,24 @@
 	}
 
 	core::matrix4 viewProjection() const { return Camera->getProjectionMatrix() * Camera->getViewMatrix(); }
+
+	IrrlichtDevice* Device = nullptr;
+	scene::ISceneManager* Smgr = nullptr;
+	scene::ICameraSceneNode* Camera = nullptr;
+	const core::dimension2du Screen = core::dimension2du(800, 600);
+};
+
+// ---------------------------------------------------------------------------
+// PictureRecord: a picture's error, and the camera it was taken for
+
+class PictureRecordTest : public CameraTest
+{
+protected:
+	void SetUp() override
+	{
+		CameraTest::SetUp();
+		core::aabbox3df(-500.f, -500.f, -500.f, 500.f, 500.f, 500.f).getEdges(Corners);
+	}
 
 	//! Records a picture from where the camera stands, through a quad at the box's centre depth.
 	/** Of as many texels as the box has pixels across, in a store whose rooms hold from 30 to 510. */
@@ -142,11 +162,7 @@
 		return record.error(viewProjection(), Screen, Camera->getAbsolutePosition(), Corners);
 	}
 
-	IrrlichtDevice* Device = nullptr;
-	scene::ISceneManager* Smgr = nullptr;
-	scene::ICameraSceneNode* Camera = nullptr;
 	core::vector3df Corners[8];
-	const core::dimension2du Screen = core::dimension2du(800, 600);
 };
 
 TEST_F(PictureRecordTest, NoErrorFromWhereItWasTakenAndParallaxOnceTheEyeMoves)
@@ -261,16 +277,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// NodeView: whether the scene draws a node
-
-TEST(NodeViewTest, TheSceneDrawsANodeWhoseWholeChainToTheRootIsVisible)
-{
-	IrrlichtDevice* device = createTestDevice(video::EDT_NULL);
-	ASSERT_NE(device, nullptr);
-	scene::ISceneManager* smgr = device->getSceneManager();
-	scene::ISceneNode* root = smgr->getRootSceneNode();
-	scene::ISceneNode* parent = smgr->addEmptySceneNode();
-	scene::ISceneNode* node = smgr->addEmptySceneNode(parent);
+// NodeView: where camera and node stand now, what the camera sees, what the scene draws
+
+class NodeViewTest : public CameraTest
+{
+};
+
+TEST_F(NodeViewTest, TheSceneDrawsANodeWhoseWholeChainToTheRootIsVisible)
+{
+	scene::ISceneNode* root = Smgr->getRootSceneNode();
+	scene::ISceneNode* parent = Smgr->addEmptySceneNode();
+	scene::ISceneNode* node = Smgr->addEmptySceneNode(parent);
 	EXPECT_TRUE(NodeView::isDrawnByScene(node, root));
 	parent->setVisible(false);
 	EXPECT_FALSE(NodeView::isDrawnByScene(node, root)) << "a hidden parent";
@@ -281,7 +298,116 @@
 	root->addChild(parent);
 	parent->drop();
 	EXPECT_TRUE(NodeView::isDrawnByScene(node, root));
-	device->drop();
+}
+
+TEST_F(NodeViewTest, TheEyeIsWhereTheCamerasVehicleCarriesItNow)
+{
+	scene::ISceneNode* vehicle = Smgr->addEmptySceneNode();
+	Camera->setParent(vehicle);
+	refreshCamera(Camera);
+	vehicle->setPosition(core::vector3df(0.f, 0.f, 4000.f));
+	// Not drawn since: the engine still has the camera where it was.
+	EXPECT_TRUE(Camera->getAbsolutePosition().equals(core::vector3df(0.f, 0.f, -8000.f), 0.01f));
+	EXPECT_TRUE(NodeView::eyeNow(Camera).equals(core::vector3df(0.f, 0.f, -4000.f), 0.01f));
+}
+
+TEST_F(NodeViewTest, ANodeIsFartherByItsDistanceFromTheEyeNow)
+{
+	const scene::ISceneNode* node = Smgr->addEmptySceneNode();
+	EXPECT_TRUE(NodeView::isFarther(node, Camera, 7999.f));
+	EXPECT_FALSE(NodeView::isFarther(node, Camera, 8001.f));
+	EXPECT_FALSE(NodeView::isFarther(node, Camera, std::numeric_limits<f32>::quiet_NaN())) << "not a number";
+	// Moved, and not drawn since.
+	Camera->setPosition(core::vector3df(0.f, 0.f, -4000.f));
+	EXPECT_FALSE(NodeView::isFarther(node, Camera, 7999.f));
+	EXPECT_TRUE(NodeView::isFarther(node, Camera, 3999.f));
+}
+
+TEST_F(NodeViewTest, APlacementCountsBeforeTheNextDrawing)
+{
+	scene::ISceneNode* parent = Smgr->addEmptySceneNode();
+	scene::ISceneNode* node = Smgr->addEmptySceneNode(parent);
+	parent->setPosition(core::vector3df(100.f, 0.f, 0.f));
+	parent->setScale(core::vector3df(2.f, 2.f, 2.f));
+	node->setPosition(core::vector3df(10.f, 0.f, 0.f));
+	const core::vector3df placed(120.f, 0.f, 0.f);
+	EXPECT_TRUE(NodeView::transformationNow(node).getTranslation().equals(placed, 0.01f));
+	// Asking moves nothing: the engine still has the node where it was made.
+	EXPECT_TRUE(node->getAbsolutePosition().equals(core::vector3df(0.f), 0.01f));
+	NodeView::placeNow(node);
+	EXPECT_TRUE(parent->getAbsolutePosition().equals(core::vector3df(100.f, 0.f, 0.f), 0.01f));
+	EXPECT_TRUE(node->getAbsolutePosition().equals(placed, 0.01f));
+}
+
+TEST_F(NodeViewTest, APointInFrontLandsOnTheScreenCountedFromTheTopLeft)
+{
+	EXPECT_NEAR(NodeView::viewDepth(Camera->getViewMatrix(), core::vector3df(300.f, -200.f, 500.f)), 8500.f, 0.1f);
+	core::vector2df pixel;
+	ASSERT_TRUE(NodeView::toScreen(viewProjection(), Screen, core::vector3df(0.f), pixel));
+	EXPECT_NEAR(pixel.X, 400.f, 0.5f);
+	EXPECT_NEAR(pixel.Y, 300.f, 0.5f);
+	// Up and to the right.
+	ASSERT_TRUE(NodeView::toScreen(viewProjection(), Screen, core::vector3df(500.f, 500.f, 0.f), pixel));
+	EXPECT_GT(pixel.X, 401.f);
+	EXPECT_LT(pixel.Y, 299.f);
+	EXPECT_FALSE(NodeView::toScreen(viewProjection(), Screen, core::vector3df(0.f, 0.f, -9000.f), pixel));
+}
+
+// A cube of side 1000 somewhere about the camera.
+struct PlaceCase
+{
+	const char* Name;
+	core::vector3df Position;
+	bool InView;
+	bool Pictured;
+};
+
+TEST_F(NodeViewTest, InViewAndFitForAPictureAreTwoQuestions)
+{
+	// Far enough for the cube at the origin to lie before the far plane.
+	Camera->setFarValue(20000.f);
+	refreshCamera(Camera);
+	const PlaceCase cases[] = {
+		{ "before the camera", core::vector3df(0.f), true, true },
+		{ "far to the side", core::vector3df(100000.f, 0.f, 0.f), false, true },
+		{ "around the eye", core::vector3df(0.f, 0.f, -8000.f), true, false },
+		{ "behind the eye", core::vector3df(0.f, 0.f, -16000.f), false, false },
+	};
+	for (const PlaceCase& c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		scene::ISceneNode* node = Smgr->addCubeSceneNode(1000.f, 0, -1, c.Position);
+		const NodeView view(node, Camera);
+		EXPECT_EQ(view.isInView(), c.InView);
+		EXPECT_EQ(view.canBePictured(), c.Pictured);
+		node->remove();
+	}
+}
+
+TEST_F(NodeViewTest, AnOrthogonalCameraTakesNoPicture)
+{
+	const scene::ISceneNode* node = Smgr->addCubeSceneNode(1000.f);
+	EXPECT_TRUE(NodeView(node, Camera).canBePictured());
+	core::matrix4 orthogonal;
+	orthogonal.buildProjectionMatrixOrthoLH(2000.f, 2000.f, 1.f, 20000.f);
+	Camera->setProjectionMatrix(orthogonal, true);
+	refreshCamera(Camera);
+	EXPECT_FALSE(NodeView(node, Camera).canBePictured());
+}
+
+TEST_F(NodeViewTest, ALightBelowANodeNeedsTheSceneWhileItIsShown)
+{
+	scene::ISceneNode* node = Smgr->addEmptySceneNode();
+	scene::ISceneNode* group = Smgr->addEmptySceneNode(node);
+	EXPECT_FALSE(NodeView::needsTheScene(node)) << "no light yet";
+	scene::ISceneNode* light = Smgr->addLightSceneNode(group);
+	EXPECT_TRUE(NodeView::needsTheScene(light));
+	EXPECT_TRUE(NodeView::needsTheScene(node));
+	group->setVisible(false);
+	EXPECT_FALSE(NodeView::needsTheScene(node)) << "a hidden node between";
+	group->setVisible(true);
+	light->setVisible(false);
+	EXPECT_FALSE(NodeView::needsTheScene(node)) << "a hidden light";
 }
 
 } // end anonymous namespace
